On a simulated device with `readStartsAfterCancel`, a cancel only wakes the thread held in `HidReadStart`, and the read goes out whenever that thread gets to run. Until then `ReadPending` can be false, and a close or unplug may fail either the start or the read, depending on real scheduling. The simulation should be deterministic: when `HidCancel` returns, the read should already have gone out, so a later close, unplug or second cancel meets it in flight. Until the held start returns, another start on that operation should answer busy. A held start should discard any uncollected earlier result.

The problem sits in how a held read start ends. Today `HidCancel` calls `Release` with `GoOn`, which takes the operation off the `held` list, stores the outcome and notifies the condition variable. Nothing has gone in flight at that point. The thread inside `HidReadStart` has to wake, take the mutex, look the handle up again and only then push the operation onto `reads`.

Between those two moments the operation belongs to no list and is neither held nor in flight. Any call that gets the mutex first sees this half state, and how long it lasts depends on the operating system's scheduler rather than on the virtual clock. For a platform meant to be deterministic, that is the wrong place to leave a decision.

Take a thread held on a device whose input queue is empty, and a host that calls `HidCancel` and then asks `sim::ReadPending`. Under the present lines the answer is false if the host gets there first and true if the woken thread does. Under the new lines it is true both times, because the cancel itself puts the operation in `reads` before it lets go of the mutex.

The same example with a `HidClose` straight after the cancel shows two different failures today. If the close wins, the woken start no longer finds its handle and returns `Failed` with 6. If the thread wins, the start returns `Pending` with 997 and `HidReadFinish` reports the 6. With the new code only the second sequence exists. An unplug follows the same pattern with 1167 in place of 6.

The cause is that an operation's life is described by two enums, `State` and `Hold`, which move separately and in different threads. I replace them with one `State` that has a `Held` value before `InFlight`. The handle, device, buffer and length are filled in as soon as the start is accepted, so whoever ends the hold has everything it needs to send the read out.

Sending a read out becomes `Launch`, which either copies the oldest queued report or puts the operation in flight. An ordinary start calls it directly, and a cancel calls it through `LetGo` on behalf of the held thread. The result is a `ReadAnswer` that holds the `IoStart` value with its count or error. For a held start it is kept in the operation, and the woken thread only hands it to its caller.

I considered keeping the present hand-over and making `HidCancel` wait until the woken thread has finished its start. That would block the cancelling thread on another thread's progress, and it would need a second handshake on the same condition variable. Doing the work in the cancel is shorter, and it removes the second handle lookup, since the handle cannot disappear while the mutex is held.

A kept answer needs some protection. Once a held read is launched, it can complete, or the answer can be `Done` with the state back at `Idle`, before the starting thread has woken. If another thread could start a read on the same operation in that gap, it would overwrite the answer. The present busy check lets such a start through, because `hold` is no longer `Waiting` and `state` is not `InFlight`. The `starting` flag stays set until the answer has been taken, and a start in that time gets `kErrorBusy`.

The reader accounting needs care as well, because the threads' settling depends on it. `Block` marks a device thread as blocked, and `Wake` undoes the mark exactly once. If a launched read completes before its thread has run, `Wake` is called a second time but finds `blockedReader` already false, so `ReaderReleased` is not called twice. `HidReadFinish` then finds `Completed` and does not block.

Ending reads from outside gets one path too. At present `Pull` empties the two lists with separate loops, and `HidClose` collects its own operations from each list in turn. `EndReads` serves both: given a handle it ends only the reads started through it, and given null it ends every read on the device. It walks copies of the lists, because `Refuse` and `Complete` both take the operation off the original.

The queued-report case also changes its timing. Suppose one 64-byte report is waiting and a start with a 64-byte buffer is held. Today the report stays queued after the cancel until the thread wakes, so `sim::InputWaiting` may still say 1. With the new code the cancel copies the report, `InputWaiting` is 0 as soon as `HidCancel` returns, and the start answers `Done` with a count of 64. The copy is safe because the thread that owns the buffer is still inside `HidReadStart`.

One small consequence of the single state concerns an operation whose earlier result was never collected. Today a held start leaves `Completed` in place, so that result survives the hold, and also a hold that fails. With the new code it is gone once the start is held, just as an ordinary start already discards it. `HidReadFinish` on a held operation answers `kErrorIoIncomplete`, as it does today when no earlier result is left over.

A second cancel becomes predictable too. At present it does nothing if it arrives before the thread has woken, and it aborts the read if it arrives afterwards. With the new code the first cancel sends the read out and the next one through the same handle completes it with `kErrorOperationAborted`. The check that the cancel comes through the handle that started the read now guards both cases in one place.

A test should start a thread that reads on such a device, let it settle, cancel, and expect `ReadPending` to be true at once with no waiting. From there one case closes the handle and expects `Pending` from the start and 6 from the finish, another unplugs and expects 1167, and a third cancels again and expects 995. A case with a report queued beforehand should expect `Done` and an empty queue. Closing or unplugging without any cancel should still fail the start itself.

@@ -4,7 +4,9 @@
 // gives a new record, so a handle opened before stays dead, as on Windows,
 // where the old handle never comes back to life. Everything sits under one
 // mutex; a read in flight waits on one condition variable until a report,
-// a cancel, a close or an unplug completes it.
+// a cancel, a close or an unplug completes it. Whoever ends a wait does all
+// there is to do under that mutex: the waiting thread wakes to an answer
+// already made, so nothing depends on how soon it gets to run.
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
@@ -37,18 +39,29 @@
     Device* device = nullptr;  // null once a reset has dropped the device
 };
 
+// What HidReadStart tells its caller.
+struct ReadAnswer {
+    plat::IoStart start = plat::IoStart::Failed;
+    uint32_t count = 0;  // when Done
+    uint32_t error = 0;  // when Pending or Failed
+};
+
 struct Io {
-    enum class State { Idle, InFlight, Completed } state = State::Idle;
-    // A read start held back until a cancel (readStartsAfterCancel): Waiting,
-    // then GoOn (a cancel came) or Fail (the device or the handle went).
-    enum class Hold { None, Waiting, GoOn, Fail } hold = Hold::None;
-    uint32_t holdError = 0;
-    // While in flight:
+    // A read goes from Idle to InFlight to Completed, and back to Idle when
+    // its result is taken. On a device with readStartsAfterCancel it is Held
+    // first: a cancel sends it out, and losing the device or the handle
+    // returns it to Idle.
+    enum class State { Idle, Held, InFlight, Completed } state = State::Idle;
+    // While held or in flight, null otherwise:
     Handle* handle = nullptr;
     Device* device = nullptr;
     uint8_t* buffer = nullptr;
     uint32_t length = 0;
-    bool blockedReader = false;  // a device thread waits for it in HidReadFinish
+    bool blockedReader = false;  // a device thread waits for it in HidReadStart or HidReadFinish
+    // A start that was held: set until its thread has woken and taken the
+    // answer, which is there as soon as the read is no longer Held.
+    bool starting = false;
+    ReadAnswer answer;
     // Once completed:
     bool ok = false;
     uint32_t count = 0;
@@ -113,21 +126,44 @@
     return handle && handle->device && handle->device->plugged ? handle->device : nullptr;
 }
 
-void Complete(Io* io, bool ok, uint32_t count, uint32_t error) {
-    auto& reads = io->device->reads;
-    reads.erase(std::remove(reads.begin(), reads.end(), io), reads.end());
-    io->state = Io::State::Completed;
+void Drop(std::deque<Io*>& list, Io* io) {
+    list.erase(std::remove(list.begin(), list.end(), io), list.end());
+}
+
+// Takes a held or in-flight read off its device and leaves it in state.
+void Detach(Io* io, Io::State state) {
+    Drop(io->device->held, io);
+    Drop(io->device->reads, io);
+    io->state = state;
+    io->handle = nullptr;
+    io->device = nullptr;
+    io->buffer = nullptr;
+}
+
+// The calling thread is about to wait for io: a device thread counts as
+// blocked from here until Wake.
+void Block(Io* io) {
+    if (!detail::OnSimThread()) return;
+    io->blockedReader = true;
+    detail::ReaderBlocked();
+}
+
+// What a thread may be waiting for on io has come.
+void Wake(Io* io) {
     if (io->blockedReader) {
         io->blockedReader = false;
         detail::ReaderReleased();
     }
-    io->handle = nullptr;
-    io->device = nullptr;
-    io->buffer = nullptr;
+    H().readDone.notify_all();
+}
+
+// Ends a read in flight; HidReadFinish hands out the result.
+void Complete(Io* io, bool ok, uint32_t count, uint32_t error) {
+    Detach(io, Io::State::Completed);
     io->ok = ok;
     io->count = count;
     io->error = error;
-    H().readDone.notify_all();
+    Wake(io);
 }
 
 uint32_t CopyReport(Io* io, const std::vector<uint8_t>& report) {
@@ -136,28 +172,50 @@
     return n;
 }
 
-void FailAll(Device* device, uint32_t error) {
-    while (!device->reads.empty()) Complete(device->reads.front(), false, 0, error);
-}
-
-// Ends the wait of a held read start.
-void Release(Io* io, Io::Hold outcome, uint32_t error) {
-    auto& held = io->device->held;
-    held.erase(std::remove(held.begin(), held.end(), io), held.end());
-    io->hold = outcome;
-    io->holdError = error;
-    if (io->blockedReader) {
-        io->blockedReader = false;
-        detail::ReaderReleased();
-    }
-    H().readDone.notify_all();
+// Sends a read out on its device: it takes the oldest report waiting there,
+// or goes in flight until one comes.
+ReadAnswer Launch(Io* io) {
+    Device* device = io->device;
+    if (!device->input.empty()) {
+        const uint32_t n = CopyReport(io, device->input.front());
+        device->input.pop_front();
+        Detach(io, Io::State::Idle);
+        return ReadAnswer{plat::IoStart::Done, n, 0};
+    }
+    io->state = Io::State::InFlight;
+    device->reads.push_back(io);
+    return ReadAnswer{plat::IoStart::Pending, 0, plat::kErrorIoPending};
+}
+
+// The cancel a held start waited for has come: the read goes out at once, on
+// behalf of the thread that started it.
+void LetGo(Io* io) {
+    Drop(io->device->held, io);
+    io->answer = Launch(io);
+    Wake(io);
+}
+
+// Fails a held start: its read never goes out.
+void Refuse(Io* io, uint32_t error) {
+    Detach(io, Io::State::Idle);
+    io->answer = ReadAnswer{plat::IoStart::Failed, 0, error};
+    Wake(io);
+}
+
+// Fails the reads on device, held or in flight: those started through
+// handle, or every one when handle is null.
+void EndReads(Device* device, const Handle* handle, uint32_t error) {
+    // Over copies: each read leaves the device's list as it ends.
+    for (Io* io : std::deque<Io*>(device->held))
+        if (!handle || io->handle == handle) Refuse(io, error);
+    for (Io* io : std::deque<Io*>(device->reads))
+        if (!handle || io->handle == handle) Complete(io, false, 0, error);
 }
 
 void Pull(Device* device) {
     device->plugged = false;
     device->input.clear();
-    while (!device->held.empty()) Release(device->held.front(), Io::Hold::Fail, kErrorDeviceNotConnected);
-    FailAll(device, kErrorDeviceNotConnected);
+    EndReads(device, nullptr, kErrorDeviceNotConnected);
 }
 
 void Capture(std::deque<std::vector<uint8_t>>& list, const void* data, uint32_t length) {
@@ -372,18 +430,9 @@
     auto& handles = H().handles;
     auto it = std::find_if(handles.begin(), handles.end(), [&](const auto& h) { return h.get() == device; });
     if (it == handles.end()) return;
-    // A read still in flight through this handle fails rather than waiting
-    // on a handle that no longer exists.
-    if (sim::Device* d = (*it)->device) {
-        std::vector<sim::Io*> mine;
-        for (sim::Io* io : d->reads)
-            if (io->handle == it->get()) mine.push_back(io);
-        for (sim::Io* io : mine) sim::Complete(io, false, 0, sim::kErrorInvalidHandle);
-        mine.clear();
-        for (sim::Io* io : d->held)
-            if (io->handle == it->get()) mine.push_back(io);
-        for (sim::Io* io : mine) sim::Release(io, sim::Io::Hold::Fail, sim::kErrorInvalidHandle);
-    }
+    // A read still held or in flight through this handle fails rather than
+    // waiting on a handle that no longer exists.
+    if (sim::Device* d = (*it)->device) sim::EndReads(d, it->get(), sim::kErrorInvalidHandle);
     handles.erase(it);
 }
 
@@ -465,14 +514,7 @@
     if (!x) return;
     {
         std::lock_guard<std::mutex> g(H().mutex);
-        if (x->state == sim::Io::State::InFlight) {
-            auto& reads = x->device->reads;
-            reads.erase(std::remove(reads.begin(), reads.end(), x), reads.end());
-        }
-        if (x->hold == sim::Io::Hold::Waiting) {
-            auto& held = x->device->held;
-            held.erase(std::remove(held.begin(), held.end(), x), held.end());
-        }
+        if (x->device) sim::Detach(x, sim::Io::State::Idle);
     }
     delete x;
 }
@@ -488,7 +530,8 @@
         *error = sim::kErrorInvalidHandle;
         return IoStart::Failed;
     }
-    if (x->state == sim::Io::State::InFlight || x->hold == sim::Io::Hold::Waiting) {
+    // A held start keeps the operation until its thread has its answer.
+    if (x->state == sim::Io::State::InFlight || x->starting) {
         *error = sim::kErrorBusy;
         return IoStart::Failed;
     }
@@ -501,47 +544,31 @@
         *error = sim::kErrorInvalidUserBuffer;
         return IoStart::Failed;
     }
-    if (d->traits.readStartsAfterCancel) {
-        x->hold = sim::Io::Hold::Waiting;
-        x->handle = h;
-        x->device = d;
-        d->held.push_back(x);
-        if (sim::detail::OnSimThread()) {
-            x->blockedReader = true;
-            sim::detail::ReaderBlocked();
-        }
-        H().readDone.wait(lock, [&] { return x->hold != sim::Io::Hold::Waiting; });
-        const sim::Io::Hold outcome = x->hold;
-        x->hold = sim::Io::Hold::None;
-        x->handle = nullptr;
-        x->device = nullptr;
-        if (outcome == sim::Io::Hold::Fail) {
-            *error = x->holdError;
-            return IoStart::Failed;
-        }
-        // The handle may have been closed since the cancel woke this start.
-        h = sim::FindHandle(device);
-        d = h ? sim::Reachable(h) : nullptr;
-        if (!d) {
-            *error = h ? sim::kErrorDeviceNotConnected : sim::kErrorInvalidHandle;
-            return IoStart::Failed;
-        }
-    }
-    x->state = sim::Io::State::Idle;
+    // The start is accepted; a result nobody took is gone from here on.
+    x->handle = h;
+    x->device = d;
     x->buffer = static_cast<uint8_t*>(buffer);
     x->length = buffer ? length : 0;
-    if (!d->input.empty()) {
-        *count = sim::CopyReport(x, d->input.front());
-        d->input.pop_front();
-        x->buffer = nullptr;
-        return IoStart::Done;
-    }
-    x->state = sim::Io::State::InFlight;
-    x->handle = h;
-    x->device = d;
-    d->reads.push_back(x);
-    *error = kErrorIoPending;
-    return IoStart::Pending;
+    sim::ReadAnswer answer;
+    if (d->traits.readStartsAfterCancel) {
+        x->state = sim::Io::State::Held;
+        x->starting = true;
+        d->held.push_back(x);
+        sim::Block(x);
+        H().readDone.wait(lock, [&] { return x->state != sim::Io::State::Held; });
+        // The read may have gone out and even completed by now, and its
+        // device or handle may be gone: only the answer counts here, the
+        // rest is for HidReadFinish.
+        answer = x->answer;
+        x->starting = false;
+    } else {
+        answer = sim::Launch(x);
+    }
+    if (answer.start == IoStart::Done)
+        *count = answer.count;
+    else
+        *error = answer.error;
+    return answer.start;
 }
 
 bool HidReadFinish(HidHandle, HidIo io, uint32_t* count, uint32_t* error) {
@@ -550,15 +577,12 @@
     if (!count) count = &dummy;
     auto* x = static_cast<sim::Io*>(io);
     std::unique_lock<std::mutex> lock(H().mutex);
-    if (!x || x->state == sim::Io::State::Idle) {
-        // Nothing was started on it: there is nothing to wait for.
+    if (!x || x->state == sim::Io::State::Idle || x->state == sim::Io::State::Held) {
+        // No read has gone out on it: there is nothing to wait for.
         *error = kErrorIoIncomplete;
         return false;
     }
-    if (x->state == sim::Io::State::InFlight && sim::detail::OnSimThread()) {
-        x->blockedReader = true;
-        sim::detail::ReaderBlocked();
-    }
+    if (x->state == sim::Io::State::InFlight) sim::Block(x);
     H().readDone.wait(lock, [&] { return x->state == sim::Io::State::Completed; });
     x->state = sim::Io::State::Idle;
     if (!x->ok) {
@@ -603,11 +627,13 @@
     std::lock_guard<std::mutex> g(H().mutex);
     // Only the operation started through this very handle is cancelled, as
     // CancelIoEx does; anything else is left as it is.
-    if (x && x->state == sim::Io::State::InFlight && x->handle == sim::FindHandle(device))
+    if (!x || !x->handle || x->handle != sim::FindHandle(device)) return;
+    // A held read start: the cancel came first, so the read goes out after
+    // it, and has done so when this returns. The next cancel finds it there.
+    if (x->state == sim::Io::State::Held)
+        sim::LetGo(x);
+    else
         sim::Complete(x, false, 0, kErrorOperationAborted);
-    // A held read start: the cancel came first, so the read goes out after it.
-    else if (x && x->hold == sim::Io::Hold::Waiting && x->handle == sim::FindHandle(device))
-        sim::Release(x, sim::Io::Hold::GoOn, 0);
 }
 
 void* NotifyWindowCreate(const char*, const char*, DeviceChangeHandler handler) {
